The test host can only run payment, refund, cancel and totals. The plug-in's full report, short report, receipt copy, account balance and connection test cannot be tried from the command line. There is also no way to see what a plug-in says about itself: which request types it accepts, which options are on, and its dialog and QR-code polling settings.

Please make those five operations available as commands with the usual result output and exit status, and add a `capabilities` command that prints the plug-in's self-description without running an operation. Existing commands must behave as they do now.

The test host stands in for the POS application, but its command line covers only a small part of the payment interface. The usage text offers `payment`, `refund`, `cancel` and `totals`, and the dispatch after loading ends in three calls: `cancel`, `checkTotals(0)` and `payment`. The interface that every plug-in implements also declares `printReport`, `printShortReport`, `printCopy`, `balance` and `testConnection`, each of which returns a `PaymentProcessingAnswer`. Someone working on a plug-in cannot reach any of these five from here.

The second gap is the query side. The interface has const methods such as `isPaymentEnable`, `isCancelEnable`, `checkOption` and `getMessageInfo`, and a real host probably consults them before it offers an operation. The tool prints answer records only, so a plug-in that wrongly says it cannot refund looks perfectly healthy as long as the refund call itself works.

The five operations fit the existing shape. The program checks the command line first, loads the plug-in afterwards, and then picks one call whose result goes to `printAnswer`. I keep that order, so a malformed command is still rejected before any plug-in code runs. `report`, `short-report` and `connection` take no arguments and can share the check that `totals` already has. `copy` needs an integer and `balance` needs an account string, so these two get their own branches and two local variables that carry the values to the dispatch.

For the copy number I use `parseAmount`, which the cancel branch already uses to turn an argument into an `int` and to detect bad input. The name is slightly narrow for a copy number, but the behaviour is exactly what is needed, and a second parser would only duplicate it. The host does not judge the range: a negative number goes to the plug-in as typed. That suits a test tool, because how a plug-in answers an odd number is worth seeing.

The account for `balance` stays a `QString`, because `balance` takes a `const QString&` and leading zeros may matter. I do not reuse `request.rrn` or `request.amount` for the new values. Those fields have a stated meaning in the request, and `printCopy` and `balance` do not take a request at all, so separate variables are clearer.

I consider replacing the `if` chain with a table of commands and function pointers. The calls have different signatures, though: one takes an `int`, one a string, some nothing, and the older ones a request or a merchant number. A table would need a wrapper for every entry, and argument counts would still need checking. Five more branches in the chain are easier to read, and the final `else` can keep serving both payment and refund.

The capabilities listing cannot go through `printAnswer`, because there is no answer to print. Building an artificial answer would be misleading, since an untouched `PaymentProcessingAnswer` reports failure. So `capabilities` gets its own function, called after the `qobject_cast` has succeeded, and it returns 0 once the listing is printed. That return path must also delete `instance`, because the host owns the plug-in object. The exit status description at the top has to mention this case, otherwise it would be false for a command that yields no answer.

The output keeps the `key: value` form. Where a query is asked once per request type or option, the key carries the name in square brackets, for example `paymentEnable[refund]: yes`. The three request types and the four option flags are written out in small tables inside the function, so the order of lines is fixed and a script can compare two runs. `NoOption` is left out because it is zero and names no option. The entries of `getMessageInfo` come in the key order of `QMap`, and an empty map simply prints no such lines.

The yes/no wording now occurs in several places, so I move it into `yesNo` and let the `success` line use it as well. It returns a `const char*`, which `std::printf` can take directly, and `print` receives it wrapped in `QLatin1String`. The `success` line therefore still reads `yes` or `no`. The two QR-code timings are printed as plain integers, because their declarations give no unit and I do not want to invent one.

Take `testhost report` as an example. Today `report` matches none of the known names, so it ends in the last `else` of the parsing chain, which probably prints the usage text and gives status 2. With the new branches it passes the empty-arguments check, `printReport()` runs, and the answer is printed with its print images. A plug-in that does not mark the answer as successful gives `success: no`, and the status is then 1, as documented for a failed answer.

Now take `testhost copy 3` and `testhost copy x`. At present both are unknown commands. Afterwards the first sets `copyNumber` to 3 and calls `printCopy(3)`, while the second fails in `parseAmount` and returns `usage()` before the plug-in is loaded. `testhost copy` without a number and `testhost report 5` are refused in the same way, because the argument counts do not match. `testhost totals` still reaches `checkTotals(0)`, since it only shares its argument check with the new names.

One limit on the listing should be kept in mind. The tool asks the plug-in straight after the cast, without calling `init` at that point, so the listing shows the state of a freshly loaded object. I leave it that way, because calling `init` for one command alone would make its state differ from the one in which the operations run. If a plug-in reads its settings in `init`, its flags may look different in the real host, which still has to be checked for each plug-in.

Tests should pin down the command line and the routing. With a plug-in that returns a distinct message per operation, each of the five new commands should show the matching message and the status that follows from its answer. `capabilities` should print three `paymentEnable` lines, three `cancelEnable` lines and four `option` lines, return 0, and trigger no operation. Wrong argument counts and a non-numeric copy number should give status 2. The present four commands deserve a comparison too, since their output must stay identical.

@@ -1,12 +1,17 @@
 // Plays the POS host application: loads the payment plug-in through Qt's plug-in loader,
 // reaches its payment interface by the interface identifier, runs one operation given on
-// the command line and prints the result record with its print images.
+// the command line and prints the result record with its print images. The capabilities
+// command runs no operation; it prints what the plug-in reports about itself.
 //
-//   testhost [--plugin PATH] payment AMOUNT | refund AMOUNT | cancel AMOUNT RRN | totals
+//   testhost [--plugin PATH] COMMAND
 //
-// Exit status: 0 for a successful answer, 1 for a failed one, 2 when the command line is
-// wrong or the plug-in cannot be loaded. Built as layouthost (with layout_serializer.cpp in
-// place of the qjson stand-in), also 3 when the plug-in broke the host's serializer.
+//   payment AMOUNT | refund AMOUNT | cancel AMOUNT RRN | totals | report | short-report |
+//   copy NUMBER | balance ACCOUNT | connection | capabilities
+//
+// Exit status: 0 for a successful answer or a printed capabilities list, 1 for a failed
+// answer, 2 when the command line is wrong or the plug-in cannot be loaded. Built as
+// layouthost (with layout_serializer.cpp in place of the qjson stand-in), also 3 when the
+// plug-in broke the host's serializer.
 
 #include "AbstractPaymentProcessing.h"
 
@@ -24,11 +29,16 @@
     std::printf("%s: %s\n", key, value.toUtf8().constData());
 }
 
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
 void printAnswer(const PaymentProcessingAnswer& answer)
 {
     const tr::Tr message = answer.getMessage();
     print("status", QString::number(int(answer.getStatus())));
-    print("success", answer.isSuccess() ? QStringLiteral("yes") : QStringLiteral("no"));
+    print("success", QLatin1String(yesNo(answer.isSuccess())));
     print("code", QString::number(answer.getCode()));
     print("message.id", message.id());
     print("message.ru", message.ru());
@@ -53,11 +63,55 @@
         std::printf("printImage[%d]: %s\n", i + 1, images.at(i).toUtf8().constData());
 }
 
+// Asks only the const queries of the interface, so no operation is started.
+void printCapabilities(const AbstractPaymentProcessing& processing)
+{
+    static const struct {
+        const char* name;
+        PaymentProcessingRequest::Type type;
+    } types[] = {
+        {"payment", PaymentProcessingRequest::Payment},
+        {"refund", PaymentProcessingRequest::Refund},
+        {"refundWithoutReceipt", PaymentProcessingRequest::RefundWithoutReceipt},
+    };
+    static const struct {
+        const char* name;
+        EPaymentProcessingOption::Option option;
+    } options[] = {
+        {"printSlipOnHost", EPaymentProcessingOption::PrintSlipOnHost},
+        {"manualCardEntry", EPaymentProcessingOption::ManualCardEntry},
+        {"askCardBeforePayment", EPaymentProcessingOption::AskCardBeforePayment},
+        {"separateSlipPerOperation", EPaymentProcessingOption::SeparateSlipPerOperation},
+    };
+
+    for (const auto& entry : types)
+        std::printf("paymentEnable[%s]: %s\n", entry.name,
+                    yesNo(processing.isPaymentEnable(entry.type)));
+    for (const auto& entry : types)
+        std::printf("cancelEnable[%s]: %s\n", entry.name,
+                    yesNo(processing.isCancelEnable(entry.type)));
+    print("checkTotalsEnable", QLatin1String(yesNo(processing.isCheckTotalsEnable())));
+    print("usePaymentAsDiscount", QLatin1String(yesNo(processing.isUsePaymentAsDiscount())));
+    for (const auto& entry : options)
+        std::printf("option[%s]: %s\n", entry.name, yesNo(processing.checkOption(entry.option)));
+    print("dialogScanMask", processing.getDialogScanMask());
+    print("dialogImagePath", processing.getDialogImagePath());
+    print("waitPaymentByQRCodeDuration",
+          QString::number(processing.getWaitPaymentByQRCodeDuration()));
+    print("intervalBetweenStatusRequests",
+          QString::number(processing.getIntervalBetweenStatusRequests()));
+    const QMap<QString, QString> info = processing.getMessageInfo();
+    for (auto it = info.constBegin(); it != info.constEnd(); ++it)
+        std::printf("messageInfo[%s]: %s\n", it.key().toUtf8().constData(),
+                    it.value().toUtf8().constData());
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: testhost [--plugin PATH] payment AMOUNT | refund AMOUNT | "
-                 "cancel AMOUNT RRN | totals\n");
+                 "cancel AMOUNT RRN | totals | report | short-report | copy NUMBER | "
+                 "balance ACCOUNT | connection | capabilities\n");
     return 2;
 }
 
@@ -87,6 +141,8 @@
 
     const QString operation = args.takeFirst();
     PaymentProcessingRequest request;
+    int copyNumber = 0;
+    QString account;
     if (operation == QLatin1String("payment") || operation == QLatin1String("refund")) {
         if (args.size() != 1 || !parseAmount(args.at(0), &request.amount))
             return usage();
@@ -96,7 +152,17 @@
         if (args.size() != 2 || !parseAmount(args.at(0), &request.amount))
             return usage();
         request.rrn = args.at(1);
-    } else if (operation == QLatin1String("totals")) {
+    } else if (operation == QLatin1String("copy")) {
+        if (args.size() != 1 || !parseAmount(args.at(0), &copyNumber))
+            return usage();
+    } else if (operation == QLatin1String("balance")) {
+        if (args.size() != 1)
+            return usage();
+        account = args.at(0);
+    } else if (operation == QLatin1String("totals") || operation == QLatin1String("report")
+               || operation == QLatin1String("short-report")
+               || operation == QLatin1String("connection")
+               || operation == QLatin1String("capabilities")) {
         if (!args.isEmpty())
             return usage();
     } else {
@@ -117,11 +183,28 @@
         return 2;
     }
 
+    if (operation == QLatin1String("capabilities")) {
+        printCapabilities(*processing);
+        // The host owns the plug-in object on this path too.
+        delete instance;
+        return 0;
+    }
+
     PaymentProcessingAnswer answer;
     if (operation == QLatin1String("cancel"))
         answer = processing->cancel(request);
     else if (operation == QLatin1String("totals"))
         answer = processing->checkTotals(0);
+    else if (operation == QLatin1String("report"))
+        answer = processing->printReport();
+    else if (operation == QLatin1String("short-report"))
+        answer = processing->printShortReport();
+    else if (operation == QLatin1String("copy"))
+        answer = processing->printCopy(copyNumber);
+    else if (operation == QLatin1String("balance"))
+        answer = processing->balance(account);
+    else if (operation == QLatin1String("connection"))
+        answer = processing->testConnection();
     else
         answer = processing->payment(request);
     printAnswer(answer);
